A misspelt or unknown attack picture name is silently painted as the round glowing orb, so the mistake passes for real art. Report such a name as a failed check that quotes it, so the error is found where it is made. Valid names must keep their pictures.

The last branch of Shot is a bare else. Its comment says it serves shot_orb and shot_drop, but nothing tests for those two names, so any string that reaches the branch gets Glow with radius 0.85. The comment above AttackPicture admits the consequence: a name unknown there goes on to Shot and comes out as a glowing ball and not as an error. An orb is a legitimate shot, so nobody looking at the screen can tell the mistake from the intended picture.

A wrong name here is a bug in our own code and not bad outside input, which is what the engine's check handler is for. I test the name inside the else branch and do not compare it with art::SHOTS in AttackPicture. A name that is listed in art::SHOTS but never given a drawing in Shot would pass that comparison and still become an orb, whereas the test in the branch catches it too. I call engine::CheckFailed directly because BL_CHECK reports only the text of its condition, and the useful fact here is the name that was passed.

Take "shot_skul" as an input. Today it runs Glow(cv, white, 0.85f) and nothing is reported. With the check, the handler first receives "no attack picture is named 'shot_skul'". The default handler logs and aborts, while a replaced handler may return, and then the orb is still painted as a stand-in. For "shot_orb" and "shot_drop" the condition is false, so they go straight to the same Glow call as before. An empty name is reported as well, and the quotes make it recognisable in the message.

The comment above AttackPicture has to change, since it promises that there is no error. A test should install a handler with engine::SetCheckHandler, expect one report containing the name for a misspelt one, and expect no report for each entry of art::SHOTS.

@@ -273,6 +273,13 @@
         // crisp.
         Glow(cv, white, 0.5f);
     } else {  // shot_orb, shot_drop: a round glowing ball
+        // Any other name has no drawing, which is a mistake in our own code. It is reported with
+        // the name, as the orb alone would pass for a real shot. Where the check handler returns,
+        // the orb stands in for the missing picture.
+        if (name != "shot_orb" && name != "shot_drop") {
+            engine::CheckFailed("no attack picture is named '" + std::string(name) + "'", __FILE__,
+                                __LINE__);
+        }
         Glow(cv, white, 0.85f);
     }
     // The cannon hit is 1 unit wide and the shots half a unit, that is 128 against 256 pixels to
@@ -283,8 +290,9 @@
 }  // namespace
 
 // Maps a sprite name to its drawing. A name that matches nothing here goes on to Shot, and one
-// unknown there too becomes the round orb, so a misspelt name shows up as a glowing ball and not
-// as an error.
+// unknown there too is reported as a failed check, so a misspelt name does not pass unnoticed as
+// a glowing ball. A new picture therefore needs its branch here or in Shot before it is asked
+// for.
 ArtImage AttackPicture(std::string_view name) {
     if (name == art::OBSTACLE_BLOCK) return Block(name);
     if (name == art::OBSTACLE_BOMB) return BombCrate(name);
